Relative image paths come out wrong when the base directory contains `.` or `..` in places other than the simplest ones. With base `.\docs`, the image `img\x.png` becomes `img\..\x.png`, which points at a file inside `docs`. With base `docs\..\out`, the `..` is counted as one more directory to leave.

A `.` in the base should not count as a directory, whether or not the image path has one too. A `..` anywhere after the common part should give the image path back unchanged, as the function's description promises. Otherwise documentation comments link to images that do not exist.

`make_relative_path` splits both paths into components and walks them together in one loop. That loop does three jobs at once: it skips the common part, it decides what a `.` or `..` in the base means, and it collects the output in `taken`. The special components are only examined when they sit exactly where the two walks first stand apart, or while the loop is still pairing components. Everywhere else they are treated like ordinary names, and that is the cause of the wrong results.

The `.` case is the clearest. When the current base component is `CurDir`, the loop pushes the path component onto `taken` and advances both indices. That pairs a real name in the path with something that is not a directory level at all. From then on `taken` is not empty, so the equality branch is closed and no further common component can be recognised.

Take path `img\x.png` and base `.\docs`. Today `img` is pushed against the `.`, then `x.png` meets `docs`, which falls into the last branch and pushes one `..` followed by `x.png`. The result is `img\..\x.png`, which from inside `docs` means `docs\x.png`. The right answer is `..\img\x.png`, and that is what I want the function to return.

A shared name shows the same fault in a milder form. Path `a\img\x.png` with base `.\a` gives `a\..\img\x.png` at present, because the two `a` components are never compared with each other. If the `.` in the base is simply passed over, the `a` components match and the result is `img\x.png`.

The `..` case has two holes. The early return of `path` happens only when a `ParentDir` is the base component under examination while the path still has components. If the difference starts at an ordinary name, the inner loop pushes one `..` for every remaining base component without looking at its kind. So path `img\x.png` with base `docs\..\out` gives `..\..\..\img\x.png`, although `out` is only one level deep. If the path runs out first, the same blind push happens: path `docs` with base `docs\..` gives `..`.

The function's declared behaviour settles what to do here: the path comes back unchanged when the base climbs with `..` after the common part. It does not limit that to the first component after the common part. I could instead cancel each `..` against the name before it, which would give `..\img\x.png` for the `docs\..\out` example. That would be a different contract, though, and it would also need an answer for a `..` that has nothing before it to cancel. Keeping the promise already made is the smaller and safer step, so both examples return the path as it was passed in.

I separate the walk into the two questions it really asks. `skip_common` moves past the components that both lists share and returns a `Divergence`, which holds the position where each list goes on. It tries equality first and only then passes over a `CurDir` in the base. The order matters: with path `.\a` and base `.\b`, both leading `.` components are consumed together and the result stays `..\a`. If the base's `.` were dropped first, the path's own `.` would be left over and the answer would become `..\.\a`.

`levels_below` then looks at the rest of the base and counts how many directories it descends. A `ParentDir` makes it return `std::nullopt`, a `CurDir` adds nothing, and the other kinds add one each. Counting a prefix or a root as a level matches what the present code does with them, and I have no reason to alter that here. Returning an optional keeps the decision to fall back to `path` in `make_relative_path`, beside the existing fallback for mixing absolute and relative arguments.

I considered stripping `.` inside `components_of`, which would be shorter. That function reads the image path as well, so path `.\a` with an empty base would turn from `.\a` into `a`, and that is a change nobody needs. I therefore leave a `.` in the image path alone unless the base has one at the same point. The comment above `components_of` gains a sentence saying that it does not resolve these components, because the meaning of `.` and `..` in the base is now decided by its callers.

With the two positions and the count known, `taken` has no purpose. The result is built with `winpath::join`, first with `..` once per level and then with the remaining path components in order. This is the same sequence of joins as before, so the rule that a prefix replaces what came before it still applies. Path `D:\x` against base `C:\y` therefore still ends as `D:\x`, because the leading `..` parts are discarded when `D:` is joined.

One consequence deserves attention. If the prefixes differ and the base also has a `..` in it, the early return now applies, so `D:/x` against `C:\y\..` comes back with its forward slash instead of being rewritten with a backslash. That follows from returning the path unchanged, and it names the same file. The caller in `doc_attributes.cpp` escapes whatever string it receives, so either spelling should be acceptable there.

Tests should pin `img\x.png` against `.\docs` as `..\img\x.png`, and `a\img\x.png` against `.\a` as `img\x.png`. They should also pin the unchanged path for the bases `docs\..\out` and `docs\..`, the second with path `docs`. It is worth keeping `.\a` against `.\b` and a plain `.` base beside them, since those already give sensible answers and would catch a mistake in the order of the checks in `skip_common`.

@@ -1,6 +1,7 @@
 #include "korvex/xmldoc/relative_path.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "support/winpath/winpath.h"
@@ -27,6 +28,12 @@
   }
 };
 
+// Where two component lists go on after their common part.
+struct Divergence {
+  size_t path_at = 0;
+  size_t base_at = 0;
+};
+
 bool is_verbatim(winpath::PrefixKind k) {
   return k == winpath::PrefixKind::Verbatim || k == winpath::PrefixKind::VerbatimDrive ||
          k == winpath::PrefixKind::VerbatimUnc;
@@ -34,7 +41,8 @@
 
 // Repeated and trailing separators vanish; "." is kept only as the first
 // component of a path without a root (and everywhere in verbatim paths,
-// where "/" is no separator either).
+// where "/" is no separator either). Neither "." nor ".." is resolved here;
+// what they mean in a base directory is up to the callers.
 std::vector<Component> components_of(std::string_view p) {
   std::vector<Component> out;
   const winpath::Prefix prefix = winpath::parse_prefix(p);
@@ -65,46 +73,49 @@
   return out;
 }
 
+// Passes over the components both lists share. A "." in the base is no
+// directory of its own, so it is passed over even when the path has none.
+Divergence skip_common(const std::vector<Component>& path, const std::vector<Component>& base) {
+  Divergence d;
+  while (d.base_at < base.size()) {
+    const Component& b = base[d.base_at];
+    if (d.path_at < path.size() && path[d.path_at] == b) {
+      ++d.path_at, ++d.base_at;
+    } else if (b.kind == CompKind::CurDir) {
+      ++d.base_at;
+    } else {
+      break;
+    }
+  }
+  return d;
+}
+
+// How many levels the base descends from component `at` on. None when it
+// climbs with ".." anywhere in that part.
+std::optional<size_t> levels_below(const std::vector<Component>& base, size_t at) {
+  size_t levels = 0;
+  for (; at < base.size(); ++at) {
+    if (base[at].kind == CompKind::ParentDir) return std::nullopt;
+    if (base[at].kind != CompKind::CurDir) ++levels;
+  }
+  return levels;
+}
+
 }  // namespace
 
 std::string make_relative_path(std::string_view path, std::string_view base) {
   if (winpath::is_absolute(path) != winpath::is_absolute(base)) return std::string(path);
   const std::vector<Component> pc = components_of(path);
   const std::vector<Component> bc = components_of(base);
-  const Component parent{CompKind::ParentDir, winpath::PrefixKind::None, ".."};
-
-  std::vector<Component> taken;
-  size_t i = 0, j = 0;
-  while (i < pc.size() || j < bc.size()) {
-    if (j == bc.size()) {
-      taken.insert(taken.end(), pc.begin() + static_cast<std::ptrdiff_t>(i), pc.end());
-      break;
-    }
-    if (i == pc.size()) {
-      taken.push_back(parent);
-      ++j;
-      continue;
-    }
-    const Component& a = pc[i];
-    const Component& b = bc[j];
-    if (taken.empty() && a == b) {
-      ++i, ++j;
-    } else if (b.kind == CompKind::CurDir) {
-      taken.push_back(a);
-      ++i, ++j;
-    } else if (b.kind == CompKind::ParentDir) {
-      return std::string(path);
-    } else {
-      for (; j < bc.size(); ++j) taken.push_back(parent);
-      taken.insert(taken.end(), pc.begin() + static_cast<std::ptrdiff_t>(i), pc.end());
-      break;
-    }
-  }
+  const Divergence split = skip_common(pc, bc);
+  const std::optional<size_t> levels = levels_below(bc, split.base_at);
+  if (!levels) return std::string(path);
 
   // Joined one by one like pushes onto a Windows path: a prefix replaces
   // what came before, a root keeps only the prefix.
   std::string result;
-  for (const Component& c : taken) result = winpath::join(result, c.text);
+  for (size_t n = 0; n < *levels; ++n) result = winpath::join(result, "..");
+  for (size_t i = split.path_at; i < pc.size(); ++i) result = winpath::join(result, pc[i].text);
   return result;
 }
 
